The advanced-functions page gives no trace of what it decides. A request for a sub-page number that does not exist is dropped silently, and a firmware configuration that does not load leaves the previous sub-page up with nothing in the log. The same goes for the simulation opening and closing, and for whether a newly detected frame was read again. Please log these cases, naming the sub-page involved, so that a "wrong page" or "stale values" complaint can be followed from the log. The messages for detected frames should be off by default. What the page does must not change.

The page has several branches whose outcome shows only on the screen. In `ShowSubPage`, the `default` branch just breaks, so an unknown number looks the same as a call that never happened. In the `kFirmwareConfigPage` case, `Select` runs only if `LoadConfiguration` returns true; when it returns false, the page silently keeps what it had. The user does get a message box from the configuration page in that case, but it leaves nothing behind for someone reading a log later. `OpenSimulation` and `FrameDetected` are just as quiet.

`FrameDetected` is the most awkward of these to diagnose. It reads the touch settings, or reads the calibration, or does nothing, and doing nothing has three different causes: another sub-page is selected, the whole page is hidden, or one of the full-screen calibration views is running. If someone sees old values after swapping a frame, the code offers no way to tell which of these applied. The main window calls this function when a frame is connected, so a message here also shows that the notification arrived.

I use a Qt logging category, `ostrel.ui.advanced`, because this file is already built on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`: the rare events appear by default, while the `FrameDetected` messages are debug messages that need a rule such as `ostrel.ui.advanced.debug=true`. Frames can probably come and go often on a test bench, and those lines would otherwise bury the rest. The unknown number is a warning because it can only be a caller's mistake. The failed configuration load is informational, since a frame with no configuration to give is an ordinary situation and the user has already been told.

Bare numbers would be poor log content, because the sub-page numbers skip from 3 to 5 and `SubPage` returns -1 when no sub-page is shown. A small local function, `SubPageName`, turns a number into a short English name and gives "none" for anything that is not a sub-page widget. I keep these names out of the translation catalogue on purpose, so that a log reads the same in every language. The alternative of logging inside `Select` would record every switch, but it would miss the two cases that matter most, since neither a refused load nor an unknown number ever reaches it.

Take `ShowSubPage(4)` while the touch settings are shown. Today the `default` branch breaks and nothing is recorded. With the change the same branch still leaves the page alone, but it logs "no sub-page has the number 4, sub-page kept: touch settings". A firmware configuration that does not load from the same starting point logs "firmware configuration not loaded, sub-page kept: touch settings". I read `SubPage` after `LoadConfiguration` has returned, so the name describes what is really on the page at that moment.

For a frame detected during a nine-point calibration, both conditions in `FrameDetected` are false and the function returns without a word today. A new `else` logs "frame detected, nothing read again: sub-page calibration, page shown". The sub-page name together with the page's own visibility separates the three causes: calibration on a shown page can only mean that a full-screen view is visible. In the two reading branches I log before the read, so the message is there even if the read takes long or fails.

In `OpenSimulation`, one message names the sub-page before `ShowSubPage(kSimulationPage)` hides it, and another names the restored one at the end. If the log has the first without the second, the simulation window was still open or the program ended inside it. With `shown` at -1, the pair reads "none" and then "firmware update", which makes the fallback visible. The order of the calls around the dialog stays as it is.

A test can install a Qt message handler and check that an unknown number gives exactly one warning containing that number, with `SubPage` unchanged. It should also check that `FrameDetected` logs nothing in this category until its debug level is enabled. Whether the desktop tool routes Qt messages to a file still has to be checked; without such a handler they go to Qt's default output.

@@ -9,6 +9,7 @@
 #include "ui/config/CAdvancecdDlg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 
@@ -31,6 +32,25 @@
 const QColor kColumnLine{193, 213, 232};
 // Starts at x 178, just right of the 175-pixel column and its rule.
 const QRect kSubPageRect{178, 0, 826, 584};
+
+// Debug messages are off unless a logging rule turns them on ("ostrel.ui.advanced.debug=true").
+Q_LOGGING_CATEGORY(lcAdvanced, "ostrel.ui.advanced", QtInfoMsg)
+
+// A sub-page's name for the log, which is not translated; "none" for -1, as SubPage gives it.
+const char* SubPageName(int n) {
+  switch (n) {
+    case CAdvancecdDlg::kFirmwareUpdatePage:
+      return "firmware update";
+    case CAdvancecdDlg::kCalibrationPage:
+      return "calibration";
+    case CAdvancecdDlg::kTouchSettingsPage:
+      return "touch settings";
+    case CAdvancecdDlg::kFirmwareConfigPage:
+      return "firmware configuration";
+    default:
+      return "none";
+  }
+}
 
 struct ColumnButton {
   int control;
@@ -145,9 +165,16 @@
     case kFirmwareConfigPage:
       // When the configuration fails to load, nothing changes, and the sub-page and button shown
       // before stay as they were.
-      if (firmConf_->LoadConfiguration()) Select(firmConf_, kFirmwareConfigButton);
+      if (firmConf_->LoadConfiguration()) {
+        Select(firmConf_, kFirmwareConfigButton);
+      } else {
+        qCInfo(lcAdvanced, "firmware configuration not loaded, sub-page kept: %s",
+               SubPageName(SubPage()));
+      }
       break;
     default:
+      qCWarning(lcAdvanced, "no sub-page has the number %d, sub-page kept: %s", n,
+                SubPageName(SubPage()));
       break;
   }
 }
@@ -166,6 +193,7 @@
 void CAdvancecdDlg::OpenSimulation() {
   // Taken before ShowSubPage hides everything; it is -1 only when no sub-page was shown already.
   const int shown = SubPage();
+  qCInfo(lcAdvanced, "simulation opens, sub-page before: %s", SubPageName(shown));
   ShowSubPage(kSimulationPage);
   {
     // The scope destroys the dialog before the previous sub-page is restored; its parent is the
@@ -186,16 +214,23 @@
     // With no sub-page recorded (-1), it falls back to the firmware-update page.
     ShowSubPage(shown < 0 ? kFirmwareUpdatePage : shown);
   }
+  qCInfo(lcAdvanced, "simulation closed, sub-page restored: %s", SubPageName(SubPage()));
 }
 
 void CAdvancecdDlg::FrameDetected() {
   // Settings are checked first; the calibration page is reloaded only while neither of its
   // full-screen views is visible.
   if (settings_->isVisible()) {
+    qCDebug(lcAdvanced, "frame detected, reading the touch settings again");
     settings_->LoadSettingsFromFrame();
   } else if (calibration_->isVisible() && !calibration_->TwoPointView()->isVisible() &&
              !calibration_->NinePointView()->isVisible()) {
+    qCDebug(lcAdvanced, "frame detected, reading the calibration again");
     calibration_->LoadFromFrame();
+  } else {
+    // The calibration sub-page on a shown page means that a full-screen view is running.
+    qCDebug(lcAdvanced, "frame detected, nothing read again: sub-page %s, page %s",
+            SubPageName(SubPage()), isVisible() ? "shown" : "hidden");
   }
 }
 
